The chart kind tests are hard to read and hard to diagnose. Grid cells are addressed by bare numbers such as `text(5, 3)`, so a reader has to know which column and row are meant. The steps of writing a page and reading map M's chart file back are spelled out again in all three tests. When a check for an XML fragment fails, it reports only that a condition was false. Make the cell positions readable, state the repeated steps once, and have failed fragment checks show the file. Every existing check must stay as strict as it is.

The three tests for shade, city and region-city charts follow the same pattern. They put a chart file in place for map M, load it into a page, look at some cells, write the page and compare the file. Each test spells this out in full, so what is particular to one chart kind is mixed with steps that all three share. The checks themselves are good, and I want to keep every one of them while making that particular part stand out.

The first problem is the cell coordinates. `GridData` takes the column first and the row second, and the tests pass plain integers for both. In `page.grid.text(5, 3)` nothing says that 5 is the shade column and 3 is the second province. In the city test, `page.grid.setText(3, 3, "9")` and `page.grid.setText(5, 3, "50")` sit next to each other, and only the trailing comments hint that one is the value and the other the scale. The shade test has a comment explaining rows 1 and 2 and column 5, but the city and region-city tests use the same scheme without any explanation.

The column names already exist. The program's page state header declares `ColName`, `ColKey`, `ColData`, `ColColor` and `ColExtra` for data grids, and `ColLegendExtra` for the third legend column. They are unscoped enumerators with an `int` base, so they pass directly to `text`, `setText` and `readOnly`. I use them instead of inventing names for the tests, because a second set of column names would be one more thing to keep in step.

No such names exist for the rows, so I add four constants beside the fixtures: `kTitleRow` is 1, `kFirstRow` is 2, `kSecondRow` is 3 and `kFirstLegendRow` is 1. The legend needs its own constant because its items start in row 1, where a data grid holds its titles. Using `kTitleRow` for a legend item would compile and give the right number, but it would mislead the reader. With the scheme explained once above the constants, the comment in the shade test has no further use.

The second problem is the repeated file handling. The path `data/M.xml` appears in twelve calls across the three tests: four that put a file in place and eight that read it back. Six times a writer call is followed at once by a read of that file, twice in each test. I add `setChartFile` and `chartFile` to the test fixture so that the path stands in one place for writing and one for reading.

On top of these I add `writtenChart`, which writes a page and returns the bytes the file then holds. It has three overloads, one for each page state type, because the three writers have different signatures and the city writer also takes a border. The overload for `MapPageState` calls `WriteShadeChart`. That type also serves region charts in the program, so a comment on the helpers says that it stands for the shade kind here. The round-trip check then becomes a single statement such as `EXPECT_EQ(writtenChart(page), kShade)`.

I considered one generic helper that takes the writer as a callable, or one that loads, writes and compares in a single call. The first would make each call site longer than the two lines it replaces. The second would hide the cell checks that come between loading and writing, and those are the most specific part of each test. I also leave the loader calls as they are. Each test names its loader directly, and a wrapper for them would save almost nothing, since the shade and city loaders are called once each and the region-city loader twice.

The refused write needs care. In the shade test, the cell text "1.5" must make `WriteShadeChart` throw `ConvertError` and leave the file alone. I keep the direct call inside `EXPECT_THROW`, because the statement under test is the writer and not the read that follows it in `writtenChart`. The comparison afterwards uses `chartFile()`, which only reads.

The variable `before` also becomes simpler. At present the test writes the page with an empty shade cell, reads the file to look for the fragment, and then reads it again into `before`. No write happens between these two reads, so the same bytes serve both purposes. With the new helpers, `before` takes the result of `writtenChart(page)`, the fragment check looks at `before`, and the later comparison uses it too. For the empty cell the expected fragment is still `<shade>1</shade>`, and for "1.5" the expected bytes are still those of that previous write.

The third problem is what a failure says. Seven checks have the form `EXPECT_TRUE(bytes.contains(part))`. If a city scale of 62.5 were written as 62 instead of 63, the present check would print the expression and the fact that it was false. Whoever reads that would have to run the test again with extra output to learn what the file held. I add a small function, `ContainsText`, that returns a GoogleTest `AssertionResult`. In the same situation it says that `<scale>63</scale>` is missing and prints the whole file, in which `<scale>62</scale>` can be seen. When the fragment is present, the check passes exactly as before, since the decision is still made by `QByteArray::contains`.

The message prints the file through `constData()`, which stops at a zero byte. These files are XML text, so this does not matter in practice, and it affects only the message and not the result. Two of the city fragments span a line break, for example the value 0 followed by the scale 0. The function takes the fragment as it stands, so the line break and indentation still have to match.

The city test has one more point to preserve. The first write passes the loaded `border`, and the second passes `0x0000FF`, so that the written border proves which of the two is used. `writtenChart` therefore takes the border as a plain parameter without a default. Expecting `<border>16711680</border>` keeps its meaning, because the value comes from the argument of that very call.

In the region-city test, the staged file `rc.xml` and the chart file are different files, and the checks on them must not be confused. The check for an empty border still reads `data/rc.xml` explicitly, after the load and before the next write. The check for `<border>8421504</border>` then looks at the chart file returned by `writtenChart(page)`. I keep the names of staged files as literals in the tests, because those names are themselves part of what the tests pin down.

No new test cases are needed, since the work concerns how the existing ones are expressed. What I have to confirm is that each expected value and each fragment carries over character for character, and that each pair of names gives the same numbers as before. For example, `ColExtra` with `kSecondRow` is 5 and 3, and `ColLegendExtra` with `kFirstLegendRow` is 3 and 1. The test names and the XML fixtures stay as they are, so anyone who runs these tests by name can go on doing so.

@@ -15,6 +15,13 @@
 using tolvane::test::TempAppFolder;
 
 namespace {
+
+// Data grids hold their column titles in row 1 and their records from row 2 on; legend grids
+// hold their items from row 1 on. The columns are named by DataColumn and LegendColumn.
+constexpr int kTitleRow = 1;
+constexpr int kFirstRow = 2;
+constexpr int kSecondRow = 3;
+constexpr int kFirstLegendRow = 1;
 
 // The second province, with short name "-", loads as a read-only row.
 const QByteArray kShade = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -106,6 +113,14 @@
 </map>
 )";
 
+// Whether a file's bytes hold `part`; a failed check prints the whole file.
+::testing::AssertionResult ContainsText(const QByteArray& bytes, const char* part) {
+    if (bytes.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is missing from:\n"
+           << bytes.constData();
+}
+
 class ChartKinds : public ::testing::Test {
 protected:
     // Points the model at the temporary folder, selects map M and writes a placeholder map file
@@ -115,6 +130,26 @@
         model.currentMapName = "M";
         app.write("data/M.map", "movie");
     }
+
+    // Map M's chart file, which the loaders read and the writers replace.
+    void setChartFile(const QByteArray& xml) const { app.write("data/M.xml", xml); }
+    QByteArray chartFile() const { return app.read("data/M.xml"); }
+
+    // Each writes the page over that file and returns the bytes the file then holds. A
+    // MapPageState is written as a shade chart, the one kind with such a page tested here.
+    QByteArray writtenChart(const MapPageState& page) const {
+        WriteShadeChart(model, page);
+        return chartFile();
+    }
+    QByteArray writtenChart(const CityPageState& page, int32_t border) const {
+        WriteCityChart(model, page, border);
+        return chartFile();
+    }
+    QByteArray writtenChart(const RegionCityPageState& page) const {
+        WriteRegionCityChart(model, page);
+        return chartFile();
+    }
+
     TempAppFolder app;
     ChartModel model;
 };
@@ -122,75 +157,70 @@
 } // namespace
 
 TEST_F(ChartKinds, ShadeChartsRoundTripWithTheirCodes) {
-    app.write("data/M.xml", kShade);
+    setChartFile(kShade);
     MapPageState page(ChartKind::Shade);
     LoadShadeChart(model, page, "M");
-    // Grid row 1 is the title row and row 2 is the first province; column 5 holds the shade.
-    EXPECT_EQ(page.grid.text(5, 1), "Shade");
-    EXPECT_EQ(page.grid.text(5, 2), "5");
-    EXPECT_FALSE(page.grid.readOnly(5, 2));
-    EXPECT_EQ(page.grid.text(5, 3), "0");
-    EXPECT_TRUE(page.grid.readOnly(5, 3));
-    EXPECT_EQ(page.legend.grid.text(3, 1), "3");
+    EXPECT_EQ(page.grid.text(ColExtra, kTitleRow), "Shade");
+    EXPECT_EQ(page.grid.text(ColExtra, kFirstRow), "5");
+    EXPECT_FALSE(page.grid.readOnly(ColExtra, kFirstRow));
+    EXPECT_EQ(page.grid.text(ColExtra, kSecondRow), "0");
+    EXPECT_TRUE(page.grid.readOnly(ColExtra, kSecondRow));
+    EXPECT_EQ(page.legend.grid.text(ColLegendExtra, kFirstLegendRow), "3");
     EXPECT_EQ(page.border, kGrey);
     // Loading stages the chart file unchanged as data/province.xml.
     EXPECT_EQ(app.read("data/province.xml"), kShade);
 
-    WriteShadeChart(model, page);
-    EXPECT_EQ(app.read("data/M.xml"), kShade);
+    EXPECT_EQ(writtenChart(page), kShade);
 
     // An empty shade cell is code 1; a fraction is refused before anything is written.
-    page.grid.setText(5, 2, "");
-    WriteShadeChart(model, page);
-    EXPECT_TRUE(app.read("data/M.xml").contains("<shade>1</shade>"));
-    const QByteArray before = app.read("data/M.xml");
-    page.grid.setText(5, 2, "1.5");
+    page.grid.setText(ColExtra, kFirstRow, "");
+    const QByteArray before = writtenChart(page);
+    EXPECT_TRUE(ContainsText(before, "<shade>1</shade>"));
+    page.grid.setText(ColExtra, kFirstRow, "1.5");
     // The write fails before touching the file, so its bytes stay as before.
     EXPECT_THROW(WriteShadeChart(model, page), ConvertError);
-    EXPECT_EQ(app.read("data/M.xml"), before);
+    EXPECT_EQ(chartFile(), before);
 }
 
 TEST_F(ChartKinds, CityChartsKeepWholeScalesAndUseTheMapPageBorder) {
-    app.write("data/M.xml", kCities);
+    setChartFile(kCities);
     CityPageState page;
     int32_t border = 0;
     LoadCityChart(model, page, border, "M");
     EXPECT_EQ(border, kSilver);
-    EXPECT_EQ(page.grid.text(2, 1), "Region Name");
+    EXPECT_EQ(page.grid.text(ColKey, kTitleRow), "Region Name");
     // Even the row loaded without data shows its value and is editable.
-    EXPECT_EQ(page.grid.text(3, 3), "0"); // city rows always show their data
-    EXPECT_FALSE(page.grid.readOnly(3, 3));
-    EXPECT_EQ(page.legend.grid.text(3, 1), "150");
+    EXPECT_EQ(page.grid.text(ColData, kSecondRow), "0"); // city rows always show their data
+    EXPECT_FALSE(page.grid.readOnly(ColData, kSecondRow));
+    EXPECT_EQ(page.legend.grid.text(ColLegendExtra, kFirstLegendRow), "150");
     // City charts stage their copy as data/city.xml.
     EXPECT_EQ(app.read("data/city.xml"), kCities);
 
-    WriteCityChart(model, page, border);
-    EXPECT_EQ(app.read("data/M.xml"), kCities);
+    EXPECT_EQ(writtenChart(page, border), kCities);
 
     // A fractional scale is written as a whole one: 62.5 becomes 63.
-    page.grid.setText(5, 2, "62.5");
-    page.grid.setText(3, 3, "9");  // a no-data city is written as 0 ...
-    page.grid.setText(5, 3, "50"); // ... with scale 0
+    page.grid.setText(ColExtra, kFirstRow, "62.5");
+    page.grid.setText(ColData, kSecondRow, "9");   // a no-data city is written as 0 ...
+    page.grid.setText(ColExtra, kSecondRow, "50"); // ... with scale 0
     // A legend scale that is no number is written as 100.
-    page.legend.grid.setText(3, 1, "abc");
+    page.legend.grid.setText(ColLegendExtra, kFirstLegendRow, "abc");
     // The border argument, not the one loaded, is what gets written.
-    WriteCityChart(model, page, 0x0000FF);
-    const QByteArray written = app.read("data/M.xml");
-    EXPECT_TRUE(written.contains("<scale>63</scale>"));
-    EXPECT_TRUE(written.contains("<border>16711680</border>"));
-    EXPECT_TRUE(written.contains("<value>0</value>\n    <scale>0</scale>"));
-    EXPECT_TRUE(written.contains("<scale>100</scale>\n    </plegend>"));
+    const QByteArray written = writtenChart(page, 0x0000FF);
+    EXPECT_TRUE(ContainsText(written, "<scale>63</scale>"));
+    EXPECT_TRUE(ContainsText(written, "<border>16711680</border>"));
+    EXPECT_TRUE(ContainsText(written, "<value>0</value>\n    <scale>0</scale>"));
+    EXPECT_TRUE(ContainsText(written, "<scale>100</scale>\n    </plegend>"));
 }
 
 TEST_F(ChartKinds, RegionCityChartsNameStagedRegionsCityAndWriteAGreyBorder) {
-    app.write("data/M.xml", kRegionCity);
+    setChartFile(kRegionCity);
     RegionCityPageState page;
     LoadRegionCityChart(model, page, "M");
     // Loading sets the model's region and city counts from the file.
     EXPECT_EQ(model.regionCount, 1);
     EXPECT_EQ(model.cityCount, 1);
-    EXPECT_EQ(page.regionGrid.text(1, 2), "Utrecht");
-    EXPECT_EQ(page.cityGrid.text(5, 2), "80");
+    EXPECT_EQ(page.regionGrid.text(ColName, kFirstRow), "Utrecht");
+    EXPECT_EQ(page.cityGrid.text(ColExtra, kFirstRow), "80");
 
     QByteArray staged = kRegionCity;
     // The staged rc.xml names region entries as city elements; the expected bytes are the fixture
@@ -198,17 +228,15 @@
     staged.replace("<province id=\"1\">", "<city id=\"1\">").replace("</province>", "</city>");
     EXPECT_EQ(app.read("data/rc.xml"), staged);
 
-    WriteRegionCityChart(model, page);
-    EXPECT_EQ(app.read("data/M.xml"), kRegionCity);
+    EXPECT_EQ(writtenChart(page), kRegionCity);
 
     // A missing border is no error for this kind: the staged file carries an empty one.
     QByteArray noBorder = kRegionCity;
     // Removes the border line.
     noBorder.replace("  <border>8421504</border>\n", "");
-    app.write("data/M.xml", noBorder);
+    setChartFile(noBorder);
     LoadRegionCityChart(model, page, "M");
-    EXPECT_TRUE(app.read("data/rc.xml").contains("<border></border>"));
-    WriteRegionCityChart(model, page);
+    EXPECT_TRUE(ContainsText(app.read("data/rc.xml"), "<border></border>"));
     // After loading a file without a border, the write still puts one in.
-    EXPECT_TRUE(app.read("data/M.xml").contains("<border>8421504</border>"));
-}
+    EXPECT_TRUE(ContainsText(writtenChart(page), "<border>8421504</border>"));
+}
